When a check in the end-to-end tests reads a damaged `MassBalance.csv` or `Control.csv`, the failure says little about what is wrong. A balance row with too few values is noted as a size mismatch, but the test then goes on to use values that are not there. A missing balance row and a missing or blank control value surface without the file being named. I want such failures to name the file and the row or pair at fault, and to stop before absent values are used. The messages should be pinned by tests. Intact files must read as they do today.

`ReadBalance` has two weak spots. `EXPECT_EQ(r.size(), 8u)` is a non-fatal assertion, so the function records the mismatch and carries on to `r[0]` and then to `r[1]` through `r[7]`. On a short row those reads go past the end of the vector, which is undefined behaviour. The test may crash, or it may add misleading balance failures built from stray memory. The other spot is `rows.at(s)`, which is safe, but on a file with too few rows it throws `std::out_of_range` with a text from the standard library that knows nothing about `MassBalance.csv`.

`ControlValue` hides its problem in a different way. If the file ends before line `2 * pair`, it returns an empty string, and if that line is blank it also returns an empty string. The result is probably handed to a number conversion such as `std::stod`, which rejects it with an exception that mentions neither `Control.csv` nor the pair. Whoever reads the failure then has to work out which value was wanted.

The natural gtest tool for stopping would be `ASSERT_EQ`, but it only works in functions that return void, and both readers return values. Changing them to fill an output parameter would touch their call sites for no gain. Throwing `std::runtime_error` fits better: by default gtest catches an exception that escapes a test and fails that test with the exception's text. The support code already does this, since `WriteModelFile` throws `std::runtime_error` with "cannot write" and the file name. I include `<stdexcept>` directly instead of relying on that header to bring it in.

In `ReadBalance` I compare `rows.size()` with `nsv` before the loop, and inside the loop I require exactly 8 values before touching `r`. The width check stays as strict as the present assertion, so a row with 9 values still fails; it now ends the read instead of being noted in passing. The comparison of `r[0]` with `s + 1` can stay non-fatal, because the value exists by then, but I attach the row number to it. I check only the first `nsv` rows, because those are the ones the function promises to read, and anything after them should stay as irrelevant as it is now.

In `ControlValue` the search by line number and the removal of the trailing `\r` stay. A line that is empty or holds only spaces leaves the loop, and the same exception that covers a file that is too short covers it too. One message, "has no value for pair", is true in both cases. Text that is present but not numeric is still returned as it stands, because this function does not know whether its caller wants a number.

Take a balance file with a header, a full row for state variable 1 and the row `2,20,5`. With `nsv` equal to 2, the present code records that 3 is not 8, accepts `r[0]`, and then reads `r[3]` to `r[7]` out of range. The new code throws "MassBalance.csv data row 2 has 3 values, expected 8". With `nsv` equal to 3, the present code accesses that short row in the same way before it ever gets to the missing third one, while the new code stops at once with "MassBalance.csv has 2 data rows, expected 3".

For the control file, take two pairs where the first value is `3` and the second is blank. Pair 1 gives "3" under both versions. Pairs 2 and 3 give an empty string today, and will give "Control.csv has no value for pair 2" and "Control.csv has no value for pair 3".

These inputs are small enough to write with `TempDir::Write`, so the tests need no model run. They should compare the whole message, since the message is the point of the work, and they should also show that a good row ahead of a damaged one can still be read and that a present control value loses its carriage return. A small helper that returns the text of the caught `std::runtime_error` keeps each case to one expectation, and its empty result makes a reader that fails to throw show up as a mismatch.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -105,14 +106,20 @@
 };
 
 // Reads the first `nsv` data rows; each must hold 8 values and start with its 1-based state
-// variable number.
+// variable number. A missing row or a wrong number of values throws, so that no absent value is
+// used; the message ends the test.
 std::vector<Balance> ReadBalance(const TempDir& dir, int nsv) {
     const Rows rows = ReadRows(dir, "MassBalance.csv");
+    if (rows.size() < static_cast<std::size_t>(nsv))
+        throw std::runtime_error("MassBalance.csv has " + std::to_string(rows.size()) +
+                                 " data rows, expected " + std::to_string(nsv));
     std::vector<Balance> out;
     for (int s = 0; s < nsv; ++s) {
-        const auto& r = rows.at(s);
-        EXPECT_EQ(r.size(), 8u);
-        EXPECT_EQ(r[0], s + 1);
+        const auto& r = rows[s];
+        if (r.size() != 8)
+            throw std::runtime_error("MassBalance.csv data row " + std::to_string(s + 1) + " has " +
+                                     std::to_string(r.size()) + " values, expected 8");
+        EXPECT_EQ(r[0], s + 1) << "MassBalance.csv data row " << s + 1;
         out.push_back({r[1], r[2], r[3], r[4], r[5], r[6], r[7]});
     }
     return out;
@@ -252,15 +259,18 @@
 
 // ------------------------------------------------------------------ examples
 
+// The value of the 1-based label/value pair; throws naming the pair when its value is missing or
+// blank.
 std::string ControlValue(const TempDir& dir, int pair) {
     std::istringstream in(dir.Read("Control.csv"));
     std::string line;
     for (int n = 1; std::getline(in, line); ++n)
         if (n == 2 * pair) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (line.find_first_not_of(' ') == std::string::npos) break;
             return line;
         }
-    return "";
+    throw std::runtime_error("Control.csv has no value for pair " + std::to_string(pair));
 }
 
 void CopyExample(const TempDir& dir, const std::string& name) {
@@ -497,5 +507,38 @@
     }
 }
 
+// ------------------------------------------------------------ file readers
+
+// The message of the runtime_error that `read` throws, or an empty string when it throws none.
+template <class F>
+std::string FailureText(F read) {
+    try {
+        read();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(FileReaders, NameTheBalanceRowAtFault) {
+    TempDir dir;
+    // The first data row is whole; the second stops after 3 of its 8 values.
+    dir.Write("MassBalance.csv", "header\n1,20,5,4,3,2,16,0\n2,20,5\n");
+    EXPECT_EQ(ReadBalance(dir, 1).size(), 1u);
+    EXPECT_EQ(FailureText([&] { ReadBalance(dir, 2); }),
+              "MassBalance.csv data row 2 has 3 values, expected 8");
+    EXPECT_EQ(FailureText([&] { ReadBalance(dir, 3); }),
+              "MassBalance.csv has 2 data rows, expected 3");
+}
+
+TEST(FileReaders, NameTheControlPairWithoutAValue) {
+    TempDir dir;
+    // Pair 2 has a blank value, and the file ends before pair 3.
+    dir.Write("Control.csv", "Time-stepping scheme\r\n3\r\nTime step\r\n\r\n");
+    EXPECT_EQ(ControlValue(dir, 1), "3");
+    EXPECT_EQ(FailureText([&] { ControlValue(dir, 2); }), "Control.csv has no value for pair 2");
+    EXPECT_EQ(FailureText([&] { ControlValue(dir, 3); }), "Control.csv has no value for pair 3");
+}
+
 }  // namespace
 }  // namespace ostra::testing
